The waits in the GUI tests have fixed limits, so on a slow machine or under an emulator a test can fail only because the window needed more time than its limit allows. The one remedy today is to change the limits in the sources. I want to set the environment variable `GUITEST_WAIT_FACTOR` to a whole number from 1 to 100 and have the limits of `PumpUntil` multiplied by it. Without the variable, the limits must stay as they are. If the value is unusable, the main window tests should fail with a message that names the variable and the accepted range.

`PumpUntil` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `limit` is whatever the caller passed or the default of 3000 milliseconds. Nothing between the parameter and the deadline takes the speed of the machine into account. A limit that is generous on a developer's desktop can therefore be too short on a loaded build machine. The test then fails although the program is right and only late.

The rest of the test program already knows this problem: its shared start-up gives the plug-in helpers far longer to start and answer under the CPU emulator. The waits on the window get no such help. Raising the limits at the call sites would be the wrong cure, because each test would then carry a number chosen for the slowest machine, and a real failure would take that long to show everywhere. A factor from outside keeps the limits meaningful relative to each other and leaves the choice to whoever runs the tests.

I use an environment variable because `PumpUntil` is a free function with a fixed signature, and its callers should not have to pass anything new. A command-line flag would need parsing in the shared entry point, which serves other test programs too. Multiplying inside `PumpUntil`, just before the deadline is computed, covers explicit and default limits alike. `limit` is passed by value, so scaling it there has no effect on the caller.

Two values show the difference. With `GUITEST_WAIT_FACTOR` set to 10, a call with the default limit gets a deadline 3000 milliseconds ahead under the present line, because the variable means nothing to it. Under the new lines the deadline is 30000 milliseconds ahead, and a caller that passes 5000 milliseconds gets 50000. With the variable unset, the factor is 1, the multiplication is skipped, and the deadline is computed from the same `limit` as now.

The parsing needs some care. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and both count as factor 1. When the value does not fit the buffer, the call returns the size it would need, so any length of 16 or more is rejected before the buffer is read. After `std::wcstol`, the end pointer must stand on the terminating zero, which rejects `10x` and `2.5`. The range check rejects 0, negative numbers and anything above 100, including a number so large that `wcstol` clamps it. The upper bound is there so that a slip such as 1000 does not turn one hanging test into a wait of most of an hour.

An unusable value must not pass silently, because the user would then see the same timeouts and believe that the factor does not help. I considered throwing from the reader, but the first call could come from inside a wait, where the exception would look like a fault of the test in progress. Instead the reader returns 0 for an unusable value, and `MainWindowTest::SetUp` asserts that the factor is not 0, with a message that gives the variable's name and the range. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no window test runs with a setting its user did not intend. In a test that does not use this fixture, `PumpUntil` treats 0 like 1 and keeps the limit it was given.

The value is read once and kept in a function-local static, so all waits of a run use the same factor. The cost is that a test cannot change the variable halfway through and see an effect, which seems right for a setting of the whole run. A longer limit does not slow down a wait whose condition comes true, since the loop ends as soon as `done()` holds. Only waits that really time out take longer.

What should be pinned down is best checked by starting the test program with different environments, because of that static. Unset and `1` should behave as today, `10` should make a wait whose condition never holds last ten times its limit, and `abc`, `0` and `101` should each fail the window tests with the message. The existing tests need no change, as they pass the same arguments and get the same limits when the variable is absent.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 
 #include "platform/Base.h"
@@ -14,6 +16,37 @@
 
 namespace guitest {
 
+namespace {
+
+// The environment variable that stretches the waits of PumpUntil on a slow machine or under an
+// emulator: with 10, a limit of 3 seconds becomes 30.
+constexpr wchar_t kWaitFactorVariable[] = L"GUITEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The variable's whole number from 1 to kMaxWaitFactor; 1 when it is unset or empty, and 0 for
+// a value that cannot be used.
+long ReadWaitFactor() {
+    wchar_t buffer[16] = {};
+    DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, buffer, 16);
+    if (length == 0) return 1;
+    // For a value that does not fit, the length is the size it needs and the buffer is no use.
+    if (length >= 16) return 0;
+    wchar_t* end = nullptr;
+    long factor = std::wcstol(buffer, &end, 10);
+    // Refuses "10x" and "2.5", of which wcstol reads only the beginning.
+    if (*end != L'\0') return 0;
+    if (factor < 1 || factor > kMaxWaitFactor) return 0;
+    return factor;
+}
+
+// Read on the first call and kept, so all waits of a run are stretched alike.
+long WaitFactor() {
+    static const long factor = ReadWaitFactor();
+    return factor;
+}
+
+}  // namespace
+
 // Created on the first call and shared from then on: the application's exception handler appends
 // to it, the tests read it, and SetUp empties it before each test.
 std::vector<std::wstring>& Errors() {
@@ -22,6 +55,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // An unusable factor is 0 and leaves the limit alone; MainWindowTest::SetUp reports it.
+    long factor = WaitFactor();
+    if (factor > 1) limit *= factor;
     auto end = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so one that already holds gives true without
     // dispatching anything.
@@ -85,6 +121,9 @@
 void MainWindowTest::SetUp() {
     TPicture::ResetFileFormatsForTesting();
     Errors().clear();
+    // Without this a mistyped factor would go unnoticed and the waits would stay short.
+    ASSERT_NE(WaitFactor(), 0) << Utf8(kWaitFactorVariable) << " must be a whole number from 1 to "
+                               << kMaxWaitFactor;
 }
 
 void MainWindowTest::TearDown() {
